When sharpening is enabled, a dispatch stages the sharpening constants only after the earlier passes' jobs have been handed to the backend. If that staging call fails, the dispatch gives up with those jobs already queued, although they belong to a frame that is never completed.

Please make a dispatch settle all of its constants before it schedules any job, so that a staging failure leaves nothing of that frame queued. Job contents, job order and the order of the staging calls must stay the same; only the moment at which the sharpening constants are staged moves forward.

ScheduleAndExecute mixes two kinds of backend call that can fail: fpStageConstantBufferDataFunc, which places a constant block, and fpScheduleGpuJob, which queues a job. The block shared by the pre and post passes and the pre pass weights are staged at the start, and the comment there says so: both are staged once, ahead of all jobs. The other two blocks do not follow that rule. The SPD block for auto exposure and the RCAS block for sharpening are staged inside ComputeRecord::Schedule, immediately before their own job.

For the SPD block this does no harm, because its job is the first one of the dispatch. The RCAS block is the real problem. It is filled and staged after post_job has been scheduled, so by then the backend has accepted the pre pass, the post pass and the work between them. It may also hold an SPD job, or the clear that belongs to the `auto_exposure_last_enabled` branch.

If the staging call for the RCAS block fails at that point, Schedule returns false and so does ScheduleAndExecute. The function's own comment says that a failure leaves only the registered images for the caller to unregister. Nothing in that contract covers the jobs that are already queued. The callback table has no entry for withdrawing a scheduled job, so the provider cannot take them back itself.

What happens to those jobs then depends on the backend. If unregistering the images does not also drop the queue, the next execution probably records a half-finished frame ahead of the new one, with bindings that refer to images no longer registered. I would have to check the backend to know which it is. The provider should not depend on the answer when it can avoid the situation by ordering its calls differently.

Take a dispatch with enableSharpening true, auto exposure off and no exposure clear due, on a backend whose third staging call fails. Under the present lines the first call stages the shared block, the second stages the weights, pre_job and post_job are both scheduled, and only then does the third call fail for the RCAS block. The function returns false with those jobs queued. With the staging moved to the front, the same third call fails before any ComputeRecord is built, so the function returns false and nothing has been scheduled.

Now take a dispatch that succeeds, with both options on and a render size of 1920 by 1080. Today the staging calls run in the order shared block, weights, SPD block, RCAS block. The SPD block carries inv_input_size values of 1/1920 and 1/1080, and for a factor `a` of 0.5 the RCAS block carries 0x3F000000 and 0x38003800. After the change, the same four blocks are staged in the same order with the same values. If the backend hands out offsets in call order, which is probable, the offsets are the same too. Only the interleaving with the scheduling calls differs.

The cleanest cut is at the point where the blocks are complete. The first half of ScheduleAndExecute already computes the shared block from the render and output sizes, so I let that half become its own function, StageConstants, which stages everything and schedules nothing. Its results go into a small StagedConstants record with one FfxConstantBuffer per block. ScheduleAndExecute keeps its signature, calls StageConstants first, and from then on only builds, schedules and executes jobs.

The SPD job needs one more value besides its constants. Its dispatch size comes from ffxFsr4BuildSpdSchedule, which also supplies the mip and workgroup counts for the block. Calling that function a second time in the scheduling half would duplicate work and add a second place where it could fail. I therefore store the dispatch size in StagedConstants as spd_dispatch. A failure to build the SPD schedule is still reported before any job, as it is today.

One alternative is to keep the optional `block` argument of Schedule and only move the RCAS staging ahead by hand. That would leave two ways of supplying constants, and the next pass with its own block could easily repeat the same ordering mistake. Once all blocks are staged in front, no job needs the argument, so Schedule takes only the interface pointer, and the SPD and RCAS jobs receive their block through Constants, as the pre and post jobs already do.

Another alternative is to check the RCAS block's prerequisites early but stage it late. That does not help, because the call that can fail is the staging call itself, for instance when the backend's constant storage is full. No early check on the provider's side can predict that.

The cleanup in Schedule has to keep working. It empties the filled slots and resets `cbs[0]` and `cbs[1]` after every job, whatever the result, because all jobs share one record. Constants copies the staged buffer into that record before Schedule runs, so the reset still clears it afterwards. The comment there speaks of a failed staging call skipping the scheduling, which no longer applies, so it now describes only the case where the backend rejects the job.

StagedConstants is value-initialised, so `spd` and `rcas` are zero when their option is off. They are read only under the same enableAutoExposure and enableSharpening conditions that fill them, so an empty block never reaches a job. The exposure clear in the `else if` branch needs no constants and stays in the scheduling half. It does gain from the new order, though: a failed RCAS staging call no longer leaves that clear queued.

This does not make a dispatch fully atomic. If fpScheduleGpuJob itself fails partway through, the jobs accepted before it remain with the backend, as they do now. Solving that would need a way to discard queued work, which the table lacks. Staging failures are the part that the provider can rule out through call order alone. There is a small cost: when a job is rejected midway, the RCAS block has already been staged although it will not be used. That uses some constant storage, but queues no GPU work.

Callers see the same functions and the same success or failure; the Vulkan renderer, for example, only checks whether the dispatch result is nonzero. A test with a fake callback table should make the nth staging call fail for each n, with both options enabled, and require that the dispatch fails with no job scheduled by it. It should then run a successful dispatch and check that the SPD job carries the third staged block and the RCAS job the fourth. A useful further case is a dispatch that succeeds straight after a failed one, and that schedules exactly the jobs of one frame.

@@ -148,15 +148,13 @@
         d.cbs[slot] = cb;
         return *this;
     }
-    // Schedules the job; with `block`, first stages that block into constant
-    // slot 0.
-    bool Schedule(FfxInterface* t, const void* block = nullptr, uint32_t size = 0) {
-        // A failed staging call skips the scheduling, but the cleanup below runs either way, so
-        // the shared record is empty again even after an error. The backend must have taken what
-        // it needs from the job by the time the call returns.
-        const bool ok = (!block || t->fpStageConstantBufferDataFunc(t, block, size, &d.cbs[0]) ==
-                                       FFX_OK) &&
-                        t->fpScheduleGpuJob(t, &job) == FFX_OK;
+    // Schedules the job. Its constants are staged beforehand and set through
+    // Constants.
+    bool Schedule(FfxInterface* t) {
+        // The cleanup below runs even if the backend rejects the job, so the shared record is
+        // always empty again afterwards. The backend must have taken what it needs from the job by
+        // the time the call returns.
+        const bool ok = t->fpScheduleGpuJob(t, &job) == FFX_OK;
         for (uint32_t i = 0; i < filled_count; ++i) {
             filled[i]->internalIndex = kNone;
         }
@@ -273,11 +271,17 @@
     FfxResourceInternal color, depth, motion, output;
 };
 
-// Steps 4 to 8 of a dispatch, after the caller's images are registered.
-bool ScheduleAndExecute(Fsr4Context& c, const ffxDispatchDescUpscale& d, FfxApiDimensions2D upscale,
-                        const FfxFsr4Dot4Schedule& s, const Registered& reg, float pre) {
-    // Returns false at the first failure and leaves the registered images to the caller, which
-    // unregisters them on both outcomes.
+// The constant blocks of one dispatch. spd and spd_dispatch are filled only with auto exposure,
+// rcas only with sharpening.
+struct StagedConstants {
+    FfxConstantBuffer mlsr, weights, spd, rcas;
+    FfxFsr4DispatchSize spd_dispatch;
+};
+
+// Stages every constant block the dispatch needs and schedules nothing, so a failure here leaves
+// no job of the frame queued in the backend.
+bool StageConstants(Fsr4Context& c, const ffxDispatchDescUpscale& d, FfxApiDimensions2D upscale,
+                    const FfxFsr4Dot4Schedule& s, float pre, StagedConstants& out) {
     FfxInterface* t = &c.iface;
     const float rw = static_cast<float>(d.renderSize.width);
     const float rh = static_cast<float>(d.renderSize.height);
@@ -312,19 +316,15 @@
     m.previous_pre_exposure = c.previous_pre_exposure;
     m.rcas_enabled = d.enableSharpening ? 1 : 0;
     m.rcas_sharpness = d.sharpness;
-    FfxConstantBuffer cb_m{}, cb_w{};
     size_t weights_size = 0;
     const void* weights = g_weights_query(t, &weights_size);
-    // Both buffers are staged once, ahead of all jobs; cb_m is then shared by the pre and post
-    // passes. The weights must be exactly kPreWeightsSize bytes, since that many are read from the
-    // pointer.
-    if (t->fpStageConstantBufferDataFunc(t, &m, sizeof(m), &cb_m) != FFX_OK || !weights ||
+    // The pre and post passes share out.mlsr. The weights must be exactly kPreWeightsSize bytes,
+    // since that many are read from the pointer.
+    if (t->fpStageConstantBufferDataFunc(t, &m, sizeof(m), &out.mlsr) != FFX_OK || !weights ||
         weights_size != kPreWeightsSize ||
-        t->fpStageConstantBufferDataFunc(t, weights, kPreWeightsSize, &cb_w) != FFX_OK) {
+        t->fpStageConstantBufferDataFunc(t, weights, kPreWeightsSize, &out.weights) != FFX_OK) {
         return false;
     }
-    // Exposure has to be settled before the pre pass, because the pre, post and sharpening passes
-    // all read ri_exposure.
     if (d.enableAutoExposure) {
         FfxFsr4SpdSchedule spd;
         if (!ffxFsr4BuildSpdSchedule(d.renderSize.width, d.renderSize.height, &spd)) {
@@ -336,12 +336,48 @@
         b.inv_input_size[0] = 1.0f / rw;
         b.inv_input_size[1] = 1.0f / rh;
         b.pre_exposure = pre;
-        ComputeRecord spd_job{c.compute, 16, {1, 3, 0, 0, 1}, spd.dispatch};
+        if (t->fpStageConstantBufferDataFunc(t, &b, sizeof(b), &out.spd) != FFX_OK) {
+            return false;
+        }
+        out.spd_dispatch = spd.dispatch;
+    }
+    if (d.enableSharpening) {
+        const float a = RcasA(d.sharpness);
+        const uint32_t h = float_to_half(a);
+        RcasBlock b{};
+        // The same factor in two encodings: its raw float bits, 0x3F000000 for 0.5, and h repeated
+        // in both halves of a word, so that h = 0x3800 packs to 0x38003800.
+        b.config[0] = std::bit_cast<uint32_t>(a);
+        b.config[1] = h | (h << 16);
+        b.pre_exposure = pre;
+        if (t->fpStageConstantBufferDataFunc(t, &b, sizeof(b), &out.rcas) != FFX_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps 4 to 8 of a dispatch, after the caller's images are registered.
+bool ScheduleAndExecute(Fsr4Context& c, const ffxDispatchDescUpscale& d, FfxApiDimensions2D upscale,
+                        const FfxFsr4Dot4Schedule& s, const Registered& reg, float pre) {
+    // Returns false at the first failure and leaves the registered images to the caller, which
+    // unregisters them on both outcomes.
+    FfxInterface* t = &c.iface;
+    // Has to stay ahead of the first job: a scheduled job cannot be withdrawn.
+    StagedConstants cbs{};
+    if (!StageConstants(c, d, upscale, s, pre, cbs)) {
+        return false;
+    }
+    // Exposure has to be settled before the pre pass, because the pre, post and sharpening passes
+    // all read ri_exposure.
+    if (d.enableAutoExposure) {
+        ComputeRecord spd_job{c.compute, 16, {1, 3, 0, 0, 1}, cbs.spd_dispatch};
         spd_job.Srv(0, reg.color)
             .Uav(0, c.ri_spd_atomic)
             .Uav(1, c.ri_spd_mip5)
-            .Uav(2, c.ri_exposure);
-        if (!spd_job.Schedule(t, &b, sizeof(b))) {
+            .Uav(2, c.ri_exposure)
+            .Constants(0, cbs.spd);
+        if (!spd_job.Schedule(t)) {
             return false;
         }
     } else if (c.auto_exposure_last_enabled) {
@@ -370,8 +406,8 @@
         .Srv(6, c.ri_exposure)
         .Uav(3, c.ri_reprojected)
         .Scratch(c.ri_scratch)
-        .Constants(0, cb_m)
-        .Constants(1, cb_w);
+        .Constants(0, cbs.mlsr)
+        .Constants(1, cbs.weights);
     if (!pre_job.Schedule(t)) {
         return false;
     }
@@ -401,24 +437,19 @@
         .Uav(2, d.enableSharpening ? c.ri_rcas_temp : reg.output)
         .Uav(6, c.ri_recurrent[1 - r])
         .Scratch(c.ri_scratch)
-        .Constants(0, cb_m);
+        .Constants(0, cbs.mlsr);
     if (!post_job.Schedule(t)) {
         return false;
     }
     if (d.enableSharpening) {
-        const float a = RcasA(d.sharpness);
-        const uint32_t h = float_to_half(a);
-        RcasBlock b{};
-        // The same factor in two encodings: its raw float bits, 0x3F000000 for 0.5, and h repeated
-        // in both halves of a word, so that h = 0x3800 packs to 0x38003800.
-        b.config[0] = std::bit_cast<uint32_t>(a);
-        b.config[1] = h | (h << 16);
-        b.pre_exposure = pre;
         // Only SRV slots 6 and 18 and UAV slot 11 are filled, but the counts must reach past the
         // highest slot, hence 19 and 12.
         ComputeRecord rcas_job{c.compute, 15, {19, 12, 0, 0, 1}, s.rcas};
-        rcas_job.Srv(6, c.ri_exposure).Srv(18, c.ri_rcas_temp).Uav(11, reg.output);
-        if (!rcas_job.Schedule(t, &b, sizeof(b))) {
+        rcas_job.Srv(6, c.ri_exposure)
+            .Srv(18, c.ri_rcas_temp)
+            .Uav(11, reg.output)
+            .Constants(0, cbs.rcas);
+        if (!rcas_job.Schedule(t)) {
             return false;
         }
     }
